In the Save window, Tab never stops at the quality and level fields, so someone working from the keyboard can pick a format but cannot get to its number. Nothing in the window says what the numbers mean either.

Please add keyboard shortcuts. Alt+J should choose JPEG and put the focus in the quality field, Alt+P should do the same for PNG and its level field, and Alt+S should do what the Save button does. Tooltips should name the shortcuts and explain the two ends of each field's range. Enter, Escape and the Tab order should stay as they are.

The gap comes from the two DisableFocusFromKeyboard calls on SpinEdit1 and SpinEdit2. They take both number fields out of keyboard navigation, so Tab passes them by. The radio buttons and the two push buttons are ordinary controls, which means a keyboard user can choose a format and save, but can only save with whatever number the field already holds. Nothing around those calls offers another way in.

Take a user who wants a JPEG at quality 60. The window starts with RadioButton2 chosen, and the quality field starts at kDefaultJpegQuality, which is 80. Today the user can move to RadioButton1 and choose it, but pressing Tab never reaches SpinEdit1, and Alt+J does nothing because no accelerator table is set. Without a mouse the picture is saved at 80. With the shortcuts, Alt+J chooses RadioButton1 and puts the caret in SpinEdit1, so the user can change 80 to 60 at once.

The simplest alternative is to delete the DisableFocusFromKeyboard calls. I don't want that, because they are explicit and apply to both fields, so the Tab order looks like a deliberate choice. Accelerators leave that order alone. DisableFocusFromKeyboard only concerns keyboard navigation, so a direct SetFocus on an enabled field still works.

Another option is to put mnemonics in the labels, for example an ampersand in "*.JPG". That changes the label strings, and anything that compares them would notice. A mnemonic on a radio button also only chooses the button, so the user would still be outside the number field. An accelerator with its own handler can do both steps, which is what the user needs here.

Saving needs a shortcut as well. Neither button is the default one, so Enter does not press Save, and NumberField refuses Enter with a beep. After typing a number the user would have to tab away to find the button. Alt+S closes that loop. The rule that Enter and Escape press neither button stays, and I extend the comment that states it so a reader sees where saving from a key is handled.

The order of steps in the format shortcuts matters. A disabled control cannot take the focus, and when the window opens with PNG chosen the quality field should be disabled, so the target field has to be enabled before SetFocus. It would be enough to run RadioButton1Click first and focus afterwards, but that handler probably disables the other field, and the caret may be sitting in that very field when the shortcut is pressed. I therefore enable the target, move the focus, and only then run the click handler. The field being left then loses the focus while it is still enabled, just as it does when the user clicks elsewhere with the mouse.

That order has a visible consequence for a half-edited field. NumberField promises that a blank field gets its previous value back when it is left. If the user clears the level field and presses Alt+J, the focus leaves SpinEdit2 in the normal way, so that rule should apply as usual. Pressing Alt+P while PNG is already chosen only brings the focus to SpinEdit2, and the number in it is not touched by the handler.

The shortcut handlers must call RadioButton1Click and RadioButton2Click themselves, because wxRadioButton::SetValue does not send wxEVT_RADIOBUTTON. The window already relies on the same pair of calls when it sets its initial choice with RadioButton2->SetValue(true) followed by RadioButton2Click(). For Alt+S I move the focus to Button1 first, so a number being typed is left before it is read, as with a mouse click. Then I call Button1Click inside ReportErrors, as the button's own binding does, so an error goes to the same display.

Shortcuts nobody knows about help nobody, so the controls get tooltips. The Save button and the two radio buttons name their key: the tooltip of RadioButton1 becomes "Save as JPEG and edit the compression quality (Alt+J)". The key in the text is taken from the same constant as the accelerator entry, so the two cannot drift apart. I attach the format keys to the radio buttons because some platforms show no tooltip over a disabled control, and one of the number fields is normally disabled.

The number fields get a different kind of tooltip, because the two scales are easy to confuse: a high JPEG quality means a larger file, while a high PNG level means a smaller one. The quality field will say "0 (smallest file) to 100 (best picture)" and the level field "0 (no compression) to 9 (smallest file)". The numbers come from kJpegQualityRange and kPngLevelRange, the constants that describe these fields, so a changed range would show up in the text without further work.

The accelerators need command ids. The buttons and radio buttons are created with wxID_ANY, for which wxWidgets generates negative ids, so three ids just above wxID_HIGHEST do not collide with them. The handlers are bound to wxEVT_MENU on the window itself, which is the event that an accelerator produces. All of this fits in FormCreate and a few file-local helpers, so the class declaration needs no new member, and the ids and letters remain private to this window.

A test can send the window a wxEVT_MENU command, or simulate the keys, and check the result. After Alt+J, RadioButton1 should be selected, SpinEdit1 enabled and SpinEdit2 disabled, with the quality still at 80; Alt+P should give the mirror image. With the save dialog answered by a handler, Alt+S should lead to the same ResultFileName and ResultValue as pressing the button. It is also worth pinning that Tab still skips both number fields. Whether the focus really arrives in the field should be checked on a real display, since focus behaviour without a window manager is often unreliable.

@@ -1,5 +1,6 @@
 #include "snapshot/SaveForm.h"
 
+#include <wx/accel.h>
 #include <wx/button.h>
 #include <wx/dcclient.h>
 #include <wx/radiobut.h>
@@ -15,6 +16,43 @@
 
 namespace pagrovix {
 
+namespace {
+
+// A keyboard shortcut of this window: Alt with a letter. The controls have generated ids, which
+// are negative, so these command ids are the shortcuts' own.
+struct Shortcut {
+    int id;
+    char letter;
+};
+constexpr Shortcut kJpegShortcut{wxID_HIGHEST + 1, 'J'};
+constexpr Shortcut kPngShortcut{wxID_HIGHEST + 2, 'P'};
+constexpr Shortcut kSaveShortcut{wxID_HIGHEST + 3, 'S'};
+
+wxAcceleratorEntry EntryFor(const Shortcut& shortcut) {
+    return wxAcceleratorEntry(wxACCEL_ALT, shortcut.letter, shortcut.id);
+}
+
+// A tooltip that names the shortcut after the text: "<text> (Alt+<letter>)".
+wxString WithShortcut(const wxString& text, const Shortcut& shortcut) {
+    return wxString::Format("%s (Alt+%c)", text, shortcut.letter);
+}
+
+// A tooltip that says what the two ends of a field's range mean.
+wxString RangeHint(const SpinRange& range, const wxString& atMinimum, const wxString& atMaximum) {
+    return wxString::Format("%d (%s) to %d (%s)", range.minimum, atMinimum, range.maximum,
+                            atMaximum);
+}
+
+// Chooses a format and puts the focus in its number field. The caller runs the radio button's
+// click handler afterwards: the other field is then left before it is disabled.
+void EnterFormat(wxRadioButton* radio, NumberField* field) {
+    radio->SetValue(true);
+    field->Enable(true);
+    field->SetFocus();
+}
+
+}  // namespace
+
 TfrmSave::TfrmSave(wxWindow* parent)
     : wxDialog(parent, wxID_ANY, "Save", wxDefaultPosition, wxDefaultSize,
                wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX) {
@@ -29,7 +67,8 @@
 void TfrmSave::FormCreate() {
     SetFont(FormFont());
     SetClientSize(265, 129);
-    // Neither button is the default or the cancel button: Enter and Escape press neither.
+    // Neither button is the default or the cancel button: Enter and Escape press neither. The
+    // shortcut for "Save" is Alt+S.
     SetEscapeId(wxID_NONE);
     SetAffirmativeId(wxID_NONE);
     Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) { CloseForm(this); });
@@ -38,6 +77,7 @@
     // Created in tab order: the buttons first, then the format choice.
     Button1 = new wxButton(this, wxID_ANY, "Save", wxPoint(56, 98), wxSize(74, 23));
     Button2 = new wxButton(this, wxID_ANY, "Cancel", wxPoint(136, 98), wxSize(74, 23));
+    Button1->SetToolTip(WithShortcut("Choose the file and save", kSaveShortcut));
     RadioButton1 =
         new wxRadioButton(this, wxID_ANY, "*.JPG", wxPoint(19, 27), wxSize(49, 17), wxRB_GROUP);
     RadioButton2 = new wxRadioButton(this, wxID_ANY, "*.PNG", wxPoint(19, 55), wxSize(51, 17));
@@ -54,14 +94,48 @@
                                 kDefaultJpegQuality);
     SpinEdit2 =
         new NumberField(this, wxPoint(188, 52), wxSize(52, 22), kPngLevelRange, kDefaultPngLevel);
+    // Tab passes the number fields by; the format shortcuts lead into them.
     SpinEdit1->DisableFocusFromKeyboard();
     SpinEdit2->DisableFocusFromKeyboard();
+    // The shortcuts are named on the radio buttons: a disabled field may show no tooltip.
+    RadioButton1->SetToolTip(
+        WithShortcut("Save as JPEG and edit the compression quality", kJpegShortcut));
+    RadioButton2->SetToolTip(
+        WithShortcut("Save as PNG and edit the compression level", kPngShortcut));
+    SpinEdit1->SetToolTip(RangeHint(kJpegQualityRange, "smallest file", "best picture"));
+    SpinEdit2->SetToolTip(RangeHint(kPngLevelRange, "no compression", "smallest file"));
 
     RadioButton1->Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) { RadioButton1Click(); });
     RadioButton2->Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) { RadioButton2Click(); });
     Button1->Bind(wxEVT_BUTTON,
                   [this](wxCommandEvent&) { ReportErrors([this] { Button1Click(); }); });
     Button2->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Button2Click(); });
+
+    const wxAcceleratorEntry shortcuts[] = {EntryFor(kJpegShortcut), EntryFor(kPngShortcut),
+                                            EntryFor(kSaveShortcut)};
+    SetAcceleratorTable(wxAcceleratorTable(WXSIZEOF(shortcuts), shortcuts));
+    Bind(
+        wxEVT_MENU,
+        [this](wxCommandEvent&) {
+            EnterFormat(RadioButton1, SpinEdit1);
+            RadioButton1Click();
+        },
+        kJpegShortcut.id);
+    Bind(
+        wxEVT_MENU,
+        [this](wxCommandEvent&) {
+            EnterFormat(RadioButton2, SpinEdit2);
+            RadioButton2Click();
+        },
+        kPngShortcut.id);
+    Bind(
+        wxEVT_MENU,
+        [this](wxCommandEvent&) {
+            // As with a click, a number field being edited is left before it is read.
+            Button1->SetFocus();
+            ReportErrors([this] { Button1Click(); });
+        },
+        kSaveShortcut.id);
 
     RadioButton2->SetValue(true);
     RadioButton2Click();
